A shadow whose radius exceeds the blur limit in physical pixels shrinks as the display scale rises, so a radius of 200 looks much tighter at scale 2 than at scale 1. Shadows should keep their logical spread there, so themes look alike on dense displays.

In draw, the logical radius is multiplied by the display scale and then limited to kMaxRadius, which is 254. The width and height are still taken at the full display scale, and so is the margin that places the image. Once the limit applies, the blur therefore covers fewer logical pixels than the recipe asks for, and the shortfall grows with the scale. The scale can reach 8, where even a radius of 32 comes to 256 and hits the limit.

The limit itself has to stay, because StackBlur holds its radius to 254 as well. Blurring twice would widen the result, but it would cost another pass and need a larger margin. I prefer to render such a shadow at a coarser scale, namely kMaxRadius / radius, at which the whole radius just fits. Width, height, margin and DisplayScale::drawAt already take their scale from one variable, so they follow without further work. A picture this soft should lose little when it is enlarged, though the interpolation in drawAt still has to be checked by eye.

Take radius 200 at scale 2. Today 400 is cut to 254 and the margin is 255 / 2 = 127.5 logical pixels, whereas at scale 1 it is 201. With the coarser scale of 1.27, the blur radius is still 254 but the margin becomes about 200.8. Radius 10 at scale 2 gives 20 and a margin of 10.5 both before and after.

I compare the rounded radius with the limit, so a product that rounds to exactly 254 keeps the display scale. A zero or negative radius never takes the coarse path, so the division is safe. For limited shadows, getScaledRadius still reports 254, while getImage returns a smaller bitmap for the same bounds. A test should pin the reported radius, the bitmap size at radius 200 and scale 2, and an unchanged size below the limit. The margin comment needs correcting too: its 21 / 2 example belongs to radius 10, not 20.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap's blurred, recoloured silhouette as a drop shadow and keeps the result between
- * paints. draw turns the logical bounds and radius into physical pixels and compares them, the
- * source image and the cap width with the cached values; it calls rebuild only when one differs.
+ * paints. draw turns the logical bounds and radius into physical pixels, or into coarser ones when
+ * the radius would exceed kMaxRadius, and compares them, the source image and the cap width with
+ * the cached values; it calls rebuild only when one differs.
  * rebuild three-slices the source into a padded ARGB image, recolour replaces each pixel with the
  * shadow colour, and the stack blur softens it.
  */
@@ -40,10 +41,14 @@
     if (! source.isValid() || bounds.getWidth() < 1.0f || bounds.getHeight() < 1.0f)
         return;
 
-    const auto scale = DisplayScale::of (g);
-    // For example, radius 10 at scale 2 gives 20, while radius 200 at scale 2 gives 400 and is
-    // clamped to 254.
-    const auto scaledRadius = juce::jlimit (0, kMaxRadius, juce::roundToInt (static_cast<float> (radius) * scale));
+    const auto displayScale = DisplayScale::of (g);
+    const auto wantedRadius = juce::roundToInt (static_cast<float> (radius) * displayScale);
+    // A radius beyond the blur's limit is rendered at a coarser scale, at which it just fits, so the
+    // shadow keeps its logical spread. For example, radius 10 at scale 2 gives 20, while radius 200
+    // at scale 2 would give 400 and is rendered at scale 254 / 200 = 1.27 with radius 254 instead.
+    const auto scale = wantedRadius > kMaxRadius ? static_cast<float> (kMaxRadius) / static_cast<float> (radius)
+                                                 : displayScale;
+    const auto scaledRadius = juce::jlimit (0, kMaxRadius, wantedRadius);
     const auto width = DisplayScale::pixels (bounds.getWidth(), scale);
     const auto height = DisplayScale::pixels (bounds.getHeight(), scale);
 
@@ -52,8 +57,8 @@
     if (! current)
         rebuild (source, width, height, scaledRadius, capWidth);
 
-    // The image carries scaledRadius + kBorder physical pixels of padding on each side, so it is
-    // placed that far up and left in logical units: radius 20 at scale 2 gives 21 / 2 = 10.5.
+    // The image carries scaledRadius + kBorder of its own pixels as padding on each side, so it is
+    // placed that far up and left in logical units: radius 10 at scale 2 gives 21 / 2 = 10.5.
     const auto margin = static_cast<float> (scaledRadius + kBorder) / scale;
     const auto origin = bounds.getTopLeft() - juce::Point<float> (margin, margin) + offset.toFloat();
     DisplayScale::drawAt (g, shadow, origin, scale);
